The syntax tests can start the editor kit only on copies of the shipped keyword lists. A test can choose which lists are present, but not what a list says. Let a test supply the text of a keyword list itself, in place of the shipped list of that name. Use this to check that an entry takes its name, filter and keywords from its file, that the first registered of two entries naming an extension is chosen, and that an unknown extension goes to the first entry naming ".xml". Existing tests should keep working unchanged.

MessageRecorder is what starts the kit on a folder of a test's choosing. Its constructor takes one argument, `present`, and copies a shipped `.csf` file into the temporary folder for each name in it. A test can therefore decide whether a list exists, but it has no way to decide what the list contains. Any expectation about names and filters has to rest on whatever the shipped files happen to say.

That matters because the choice of a syntax is driven by the filters. EditorKit documents `syntaxForFile` as returning the first entry whose filter names the extension, else the first naming ".xml". The word "first" only means something when two entries compete. Setting up such a competition on purpose takes two filters that overlap in a known way, and copied files cannot guarantee that.

The smallest extension is a second constructor parameter: a map from a list's name to the text of its file, empty by default. Calls that pass only the names still compile and take the same path, because the loop over an empty map does nothing. I give the map type an alias, `WrittenLists`, so that the tests read easily and the constructor signature stays short. It needs `QMap`, which I include directly.

I considered a separate helper class that writes files. It would have to repeat the environment variable, the restart and the cleanup, and getting the order of those steps wrong would leave later tests on the wrong folder. Building a SyntaxOptions by hand on a written file would avoid the kit, but then neither registration order nor the fallback would be exercised. Extending the recorder keeps the whole sequence in one place.

One detail is a name that appears in both arguments. `QFile::copy` does not overwrite an existing file, so I write the supplied texts before the copying loop. If a test passes all of `kSyntaxNames` and a text for "css", the supplied text stays in place and the copy for that name simply fails, which the loop already ignores. In the reverse order the write would open a copied file, and it could be refused if the shipped file is read-only. Each QFile closes at the end of its loop iteration, so the contents are on disk before `initialize` looks for the lists.

The first new test replaces only the "css" list, with a text named Sheet, the filter `*.css;*.foo` and one keyword group spread over two lines. With the constructor as it stands, the folder could hold only the shipped css list, so there is no way to ask for an entry named Sheet. With the supplied text, looking up `a.foo` should give Sheet with exactly that filter. The test also requires an empty message list and ten syntaxes, so a list that was reported or skipped shows up early. A shipped filter containing `.foo` would also break it, but I know of none.

The same test pins down when keywords are read. SyntaxOptions documents that the name and filter are read at registration, and the keywords and colours later. So `keywordsLoaded()` should be false before `keywords()` is called, and group 1 should then hold alpha, beta and gamma. I compare the group after `simplified()`, because the format only promises blank-separated words and says nothing about how the lines are joined.

The second test supplies "pascal" and "css" alone, and both filters name `.foo`. The kit registers pascal first, while css comes first alphabetically, so a result of Early for `a.foo` shows that registration order decides and not the order of the file names. `a.bar` is named only by the later entry and gives Late, which proves that the second entry is really reachable. The count of three covers these two and Plain Text.

The third test gives both entries `.xml` in their filters and asks for `a.foo`, which neither names. The documented fallback picks Early, although that entry is not the shipped XML syntax at all. `a.css` still gives Late, so a direct match comes before the fallback. I also run the lookup through a SyntaxView and check that its lexer is "pascal". The lexer follows the syntax index the kit assigns, and a list's text cannot change that index.

I leave two things out on purpose. A text the parser does not understand would be an interesting case, but KeywordList only says that loading yields nothing, and how the kit reports that still has to be checked before a test can demand it. Colours are also left alone, since choosing an entry does not depend on them. The introductory comments speak of chosen lists only, so they need to mention written ones too. The restart in the destructor needs no change, because the supplied files live in the same temporary folder.

@@ -3,7 +3,7 @@
  * Checks how the editor kit builds its list of syntaxes from the keyword list files of the data
  * folder, how a file name picks an entry, and which lexer and type a view and its buffer take from
  * it. The kit is one instance shared by the tests, so MessageRecorder restarts it on a temporary
- * folder of chosen lists and starts it again on the full folder when it goes out of scope. Tests
+ * folder of chosen or written lists, and on the full folder again when it goes out of scope. Tests
  * without a recorder rely on that full list. An entry's position in the list is a different number
  * from the type and index it carries.
  */
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,15 +31,25 @@
 // Plain Text needs no keyword list, so these nine files give ten syntaxes.
 const QStringList kSyntaxNames{"cpp", "pascal", "basic", "fortran", "html", "latex", "xml", "dtd", "css"};
 
-// Registers the syntaxes from a data folder holding the named keyword lists only,
-// recording the messages shown.
+// Keyword lists whose text a test supplies itself: the list's name -> the content of its file.
+using WrittenLists = QMap<QString, QByteArray>;
+
+// Registers the syntaxes from a data folder holding only the named shipped keyword lists and
+// the written ones, recording the messages shown.
 class MessageRecorder
 {
 public:
     // The folder is filled and the variable set before initialize looks for the lists. The
     // messages are copied at once, so those of the restart in the destructor do not mix in.
-    explicit MessageRecorder(const QStringList &present)
-    {
+    // The written lists go in first: QFile::copy never overwrites a file, so a written list takes
+    // the place of the shipped one of the same name.
+    explicit MessageRecorder(const QStringList &present, const WrittenLists &written = {})
+    {
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QFile file(m_dir.filePath(it.key() + ".csf"));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(it.value());
+        }
         for (const QString &name : present)
             QFile::copy(QStringLiteral(LEXARA_DATA_SOURCE "/%1.csf").arg(name), m_dir.filePath(name + ".csf"));
         qputenv("LEXARA_DATA_DIR", m_dir.path().toLocal8Bit());
@@ -94,6 +105,27 @@
         QVERIFY(kit.syntaxAt(7)->filter().contains(QLatin1String(".xml")));
     }
 
+    void nameFilterAndKeywordsComeFromTheList()
+    {
+        const WrittenLists lists{{"css", "# written by the test\n"
+                                         "name = Sheet\n"
+                                         "filter = *.css;*.foo\n"
+                                         "[keywords 1]\n"
+                                         "alpha beta\n"
+                                         "gamma\n"}};
+        MessageRecorder recorder(kSyntaxNames, lists);
+        QVERIFY(recorder.initialized);
+        QVERIFY(recorder.messages.isEmpty());
+        QCOMPARE(EditorKit::instance().syntaxCount(), 10);
+        const auto entry = EditorKit::instance().syntaxForFile(QStringLiteral("a.foo"));
+        QVERIFY(entry);
+        QCOMPARE(entry->name(), QStringLiteral("Sheet"));
+        QCOMPARE(entry->filter(), QStringLiteral("*.css;*.foo"));
+        // The keywords wait until they are asked for. How the lines are joined is left open.
+        QVERIFY(!entry->keywordsLoaded());
+        QCOMPARE(entry->keywords().groups.value(1).simplified(), QByteArray("alpha beta gamma"));
+    }
+
     void missingKeywordListsAreReportedAndSkipped_data()
     {
         QTest::addColumn<QStringList>("missing");
@@ -141,6 +173,30 @@
         view.UpdateSyntaxInfo(QStringLiteral("a.foo"), -1);
         QVERIFY(!view.syntax());
         QVERIFY(!view.lexer());
+    }
+
+    void theFirstEntryNamingTheExtensionWins()
+    {
+        // The kit registers pascal before css, although css comes first in the alphabet.
+        const WrittenLists lists{{"pascal", "name = Early\nfilter = *.foo\n"},
+                                 {"css", "name = Late\nfilter = *.foo;*.bar\n"}};
+        MessageRecorder recorder({}, lists);
+        QCOMPARE(EditorKit::instance().syntaxCount(), 3);
+        QCOMPARE(syntaxNameFor(QStringLiteral("a.foo")), QStringLiteral("Early"));
+        QCOMPARE(syntaxNameFor(QStringLiteral("a.bar")), QStringLiteral("Late"));
+    }
+
+    void unknownExtensionsGoToTheFirstEntryNamingXml()
+    {
+        const WrittenLists lists{{"pascal", "name = Early\nfilter = *.pas;*.xml\n"},
+                                 {"css", "name = Late\nfilter = *.css;*.xml\n"}};
+        MessageRecorder recorder({}, lists);
+        QCOMPARE(syntaxNameFor(QStringLiteral("a.foo")), QStringLiteral("Early"));
+        QCOMPARE(syntaxNameFor(QStringLiteral("a.css")), QStringLiteral("Late"));
+        // The lexer belongs to the entry's index, whatever its list says.
+        SyntaxView view;
+        view.UpdateSyntaxInfo(QStringLiteral("a.foo"), -1);
+        QCOMPARE(QByteArray(view.lexer()->lexer()), QByteArray("pascal"));
     }
 
     void choosesBySubstringOfTheFilter_data()
